The preview sound test proves less than it claims. Its check that the 440 Hz tone reached the sink takes one average level over the whole recording, so a brief blip or a sound of another pitch passes, and the silence around the tone shifts the result. After the seek to 2.5 s the comment promises sound and picture from there, yet only the clock is checked. The test should fail unless the tone itself is heard for a good part of the first run, and unless both the tone and pictures from the new place arrive after the seek.

The recorder's `stop()` ends `parec`, reads everything it wrote and returns one root mean square over all samples. The test then only asks that this number exceeds 0.05. That says that some energy reached the sink at some moment, but not how long it lasted or what it was. The comment beside the check speaks of the 440 Hz tone, and nothing in the computation knows about 440 Hz.

The numbers show how weak this is. That comment gives a sine at half scale an RMS near 0.35. In an example recording of 1.55 s, the mean square has to exceed 0.0025, while the tone contributes about 0.125 for the share of time it sounds. So 2 % of the recording is enough, which is about 31 ms of tone. A stream that starts and dies at once therefore passes as sound that plays.

The same average also depends on something the test does not mean to measure. The monitor streams silence too, so every second without the tone lowers the result. With a full 1.25 s of half-scale tone, the value is about 0.32 in a 1.55 s recording and about 0.07 in a 31.55 s one. The playback is the same in both cases, and only the waiting differs.

The second half has a plainer gap. Its comment says that playing again after a seek starts the sound, and the picture, from there. What follows looks at `session.position()` alone: it passes 2.55, then 2.8, and does not run faster than the wall clock allows. The recorder has already been stopped by then, and no frame is read, so a silent restart or a stale picture goes unnoticed.

I want the recorder to answer the question the test really asks, namely for how many seconds the tone was heard. I cut the recording into windows of 400 samples at 8000 Hz, which is 1/20 s, and count those in which the 440 Hz part is louder than 0.05. Silence then adds nothing to the count, however long it is, and a blip counts only for the one or two windows it touches. I keep the 0.05 limit, because it is the level the test already accepts and the fixture's exact loudness is not something I want to pin down here.

For the pitch I correlate each window with a cosine and a sine at 440 Hz. One window holds exactly 22 periods, so the phase at which it begins does not matter, and a steady 880 Hz tone, with 44 whole periods, correlates to zero. Scaling the magnitude by the square root of two over the window length gives the RMS of that part, so a half-scale sine again reads about 0.35. Counting zero crossings would be shorter, but a little noise in a silent window upsets it, and it says nothing about level.

Simply raising the old limit is the obvious alternative, and I reject it. It would make the result even more sensitive to the silence in the recording, and a loud sound of the wrong pitch would still pass. Trimming the silence first would solve only the first of these problems and needs a limit of its own to decide what silence is.

For the first run I ask for more than 0.5 s of tone. As far as I know the test, it has by then let the position advance for about 1.2 s with a tolerance of 0.3 s, so roughly 0.9 s of sound should be there and the limit leaves room for a busy machine. The 31 ms blip touches two windows at most, which is 0.1 s, and now fails. The 1.25 s tone gives at least 24 whole windows, or 1.2 s, whatever silence surrounds it.

After the seek I start a second recorder instead of keeping the first one running. A single recording would mix both runs, and a long first run could then hide a silent second one. The new recorder has to be listening before `session.play()`, otherwise the start of a short piece of sound could be lost while `parec` connects. The session is still paused at that point, so waiting there costs no playback.

The second run is short: the test waits only until the position passes 2.8, which is 0.3 s after the seek target. A tone of that length fills at least five whole windows, or 0.25 s. I ask for more than 0.1 s, so three windows are needed, and I pause and wait 300 ms before stopping the recorder so that buffered data still arrives, as the first run already does. The tone sounds alike at every time, so this shows that sound resumes, while the place has to come from the picture.

For the picture I wait until the index read from the newest frame reaches 75, which is 2.5 s at 30 frames per second. Waiting is better than reading once, because a slow machine may still be decoding when the clock moves on, and the index keeps growing during playback. Then I check that this index is at most six frames ahead of the position, which is read after the frame. At position 2.8, for example, frame 84 passes, while frame 40 left from the first run keeps the wait going until it fails.

The sample rate now matters in two places, the `parec` argument and the window arithmetic, so I let both use one constant. Otherwise a later change of the rate on the command line would silently move the frequency being measured. The window length and the tone frequency sit next to it, with a note on why they fit together. Nothing outside the test is affected, since the recorder lives in this file and the session is driven only through calls it already offers. What still has to be confirmed by running it is that the second recorder receives its data as promptly as the first, which is probably so because the same server and sink serve both.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include "support/sound_server.h"
 #include "preview/preview_audio_output.h"
@@ -36,30 +37,48 @@
 class SinkRecorder {
 public:
     SinkRecorder() {
-        rec_.start("parec", {"-d", "tessaro_null.monitor", "--raw", "--format=s16le", "--channels=1", "--rate=8000",
-                             "--latency-msec=20"});
+        rec_.start("parec", {"-d", "tessaro_null.monitor", "--raw", "--format=s16le", "--channels=1",
+                             "--rate=" + QString::number(kRate), "--latency-msec=20"});
         rec_.waitForStarted(5000);
     }
     // The monitor streams even silence: the first bytes say the recording has begun.
     bool listening() { return rec_.bytesAvailable() > 0 || rec_.waitForReadyRead(30000); }
-    // Root mean square of what was heard, 0..1.
-    double stop() {
+    // Ends the recording; the seconds for which the fixture's tone was heard in it.
+    // Silence before and after the tone, however long, does not change the result.
+    double stopAndCountTone() {
         rec_.terminate();
         rec_.waitForFinished(5000);
         const QByteArray raw = rec_.readAllStandardOutput();
 
-        const auto n = raw.size() / 2;
-        if (n == 0) return 0;
-        double sum = 0;
-        for (qsizetype i = 0; i < n; ++i) {
-            int16_t s;
-            std::memcpy(&s, raw.constData() + 2 * i, 2);
-            sum += (s / 32768.0) * (s / 32768.0);
+        const qsizetype n = raw.size() / 2;
+        int heard = 0;
+        for (qsizetype from = 0; from + kWindow <= n; from += kWindow) {
+            if (toneLevel(raw.constData() + 2 * from) > kHeardLevel) ++heard;
         }
-        return std::sqrt(sum / static_cast<double>(n));
+        return static_cast<double>(heard) * kWindow / kRate;
     }
 
 private:
+    static constexpr int kRate = 8000;  // samples per second
+    static constexpr int kTone = 440;   // Hz, the fixtures' default
+    // 1/20 s: 22 whole periods of the tone, so the phase a window begins at does not matter.
+    static constexpr int kWindow = 400;
+    // A sine at half scale has a level near 0.35.
+    static constexpr double kHeardLevel = 0.05;
+
+    // Root mean square of the part of one window that is at the tone's frequency, 0..1.
+    static double toneLevel(const char* window) {
+        double re = 0, im = 0;
+        for (int i = 0; i < kWindow; ++i) {
+            int16_t s;
+            std::memcpy(&s, window + 2 * i, 2);
+            const double phase = 2 * std::numbers::pi * kTone * i / kRate;
+            re += s / 32768.0 * std::cos(phase);
+            im += s / 32768.0 * std::sin(phase);
+        }
+        return std::numbers::sqrt2 * std::hypot(re, im) / kWindow;
+    }
+
     QProcess rec_;
 };
 
@@ -104,11 +123,14 @@
     const double paused = session.position();
     QTest::qWait(300);
     EXPECT_DOUBLE_EQ(session.position(), paused);
-    // The 440 Hz tone reached the sink (a sine at half scale has an RMS near 0.35).
-    EXPECT_GT(recorder.stop(), 0.05);
+    // The 440 Hz tone reached the sink, and for a good part of the run, not as a blip.
+    EXPECT_GT(recorder.stopAndCountTone(), 0.5);
 
     // Playing again after a seek starts the sound, and the picture, from there.
     session.seek(2.5);
+    // A recording of its own, so the first run's tone cannot pass for this one's.
+    SinkRecorder afterSeek;
+    ASSERT_TRUE(afterSeek.listening());
     session.play();
     ASSERT_TRUE(QTest::qWaitFor([&] { return session.position() > 2.55; }, 30000));
     const double resumed = session.position();
@@ -117,5 +139,19 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return session.position() > 2.8; }, 30000));
     // Never faster than the time that passed, however long a busy machine took.
     EXPECT_LT(session.position() - resumed, again.nsecsElapsed() / 1e9 + 0.3);
+    // The picture is from there as well (2.5 s is frame 75), and not ahead of the sound.
+    int shownAfterSeek = -1;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            shownAfterSeek = Fixtures::frameIndexIn(textures.latestFrame(session.textureId()));
+            return shownAfterSeek >= 75;
+        },
+        30000));
+    EXPECT_LE(shownAfterSeek, session.position() * 30 + 6);
+
+    // At least 0.3 s were played since the seek; the tone was heard again.
+    session.pause();
+    QTest::qWait(300);
+    EXPECT_GT(afterSeek.stopAndCountTone(), 0.1);
     session.dispose();
 }
